`reduce/into` never finishes when the target lies in the same series as the block being reduced, as in `reduce/into b tail b`: the block keeps growing from its own results. It should reduce the values the block held at the start and then return.

`reduce_into` takes its source as a cell and reads `length_of(src)` afresh in every round of its loop, while the values it produces go into the target. That is right when the two are separate blocks, because an expression may legitimately change the source while it runs. When both cells have the same node, however, each value added also lengthens the source, so `pos` never catches up with `len`. With `b: [1 2]`, `reduce/into b tail b` adds 1, then 2, then finds the added 1 and 2 and goes on, probably until memory runs out. Inserting at the head fails too: the first 1 pushes the old cells along, and position 1 holds that same 1 again.

The same hazard is already handled where a paren's block is spliced into the block it came from: `compose_inserting` compares the nodes and swaps `r` for a shallow clone, restoring `stack::top` afterwards. I want `reduce_into` to follow that rule, so I move those steps into one small helper, `read_apart`, and call it from both places. Fixing the length once at the start would not be enough, because insertion also shifts the cells still to be read. It would also stop ordinary reductions from seeing changes their own expressions make to the source.

The helper has to run before `pos` is taken from `src->head()`, since the clone starts at the old head and has its own position. The source cell is stable, so it can hold the clone while the stack top goes back. A shallow clone suffices: nested blocks are values here and stay shared. One consequence is that, when source and target share a series, an expression that alters the block no longer affects what is still to be reduced. Separate blocks fail the node test and are read live as before, and the splice in `compose_inserting` keeps its condition and its copy.

With the copy, both `reduce/into b tail b` and `reduce/into b b` on `[1 2]` should leave `b` as `[1 2 1 2]`. A test should pin down both, plus a source whose head is past its first value, where only the values from that head are added. A target in another block is worth keeping beside them as a control.

@@ -82,11 +82,23 @@
     ownership::check(t.cell, sym::insert, nullptr, t.start_length, added);
 }
 
+// Makes `src` (stable) a copy of its values from its head when `target`
+// lies in the same series: read while it takes in its own values, it would
+// never end. Any other source stays as it is.
+void read_apart(Cell* src, const Cell* target) {
+  if (src->node() != target->node()) return;
+  Cell* top = stack::top;
+  *src = *block::clone(src, false, false);
+  stack::top = top;
+}
+
 // Evaluates the expressions of `src` (stable), adding each value, its
-// new-line mark cleared, to the target. False when a non-local exit is
-// pending (the stacks then belong to its catcher).
+// new-line mark cleared, to the target. A source in the target's own series
+// is read as it stood. False when a non-local exit is pending (the stacks
+// then belong to its catcher).
 bool reduce_into(Cell* src, Target& target) {
   stack::open_native_frame(&words::body_frame);
+  read_apart(src, target.cell);
   int32_t pos = src->head() < 0 ? 0 : src->head();
   for (;;) {
     int32_t len = length_of(src);
@@ -348,11 +360,7 @@
         if (r->type() == T_BLOCK && !only) {
           // The target spliced into itself: its values as they were, which
           // the insertions would otherwise shift and add to without end.
-          if (r->node() == target.cell->node()) {
-            Cell* top = stack::top;
-            r.cell = *block::clone(r, false, false);
-            stack::top = top;
-          }
+          read_apart(r, target.cell);
           int32_t from = r->head() < 0 ? 0 : r->head();
           for (int32_t k = from; k < length_of(r); k++) {
             Cell e = memory::cells(r->node())[k];
